Drawing asks for an object's palette constantly, yet each lookup allocates heap memory for a handful of ids, and objects outside the front window are still checked for the focus. Make palette lookup cheaper for short id lists, with the same palettes chosen as today.

PaletteOf copies its ids into a std::vector and then appends ID_WINDOW_OBJECT. The vector is built at exactly the size of the list, so the push_back probably has to grow it, which makes two allocations and a copy for a buffer that is dropped on return. Drawing code such as the scroll bar's and the list's calls this while filling regions, with only one or two ids. DrawState adds to the cost because it calls both IsActive and HasFocus for every object. Both questions depend on the front window, and each probably climbs the parent links to answer.

An object has the focus only if it is on the front window, so HasFocus can be true only when IsActive is. Asking HasFocus inside the IsActive branch therefore gives the same bits and spares inactive objects the second call. For the ids, a std::array of eight on the stack covers the usual lists. I keep the vector for longer ones, because the initializer_list parameter sets no limit and a fixed array alone would either overflow or drop ids. Remembering the resulting palette or state is less attractive: both depend on focus and window order, so something would have to invalidate them.

For {ID_VT_LIST, ID_LIST_AREA}, LookupPalette gets those two ids followed by ID_WINDOW_OBJECT, with a count of 3, both now and afterwards; the difference is that no heap memory is used. An object on a window behind the front one gets neither PM_ACTIVE nor PM_CURRENT either way, but HasFocus is no longer called for it. A focused object on the front window still gets both bits.

The boundary needs care, since the appended id takes a slot: seven ids fill the array exactly, and eight must go to the vector. LookupPalette returns a palette from the map or a built-in one, so the returned reference does not point into the local buffer. A test should pin the chosen palette for one, seven and eight ids, including a case where only ID_WINDOW_OBJECT matches, and the state bits for a focused object, an unfocused object on the front window and an object on a window behind it.

@@ -7,6 +7,8 @@
  */
 #include "platform/toolkit/window_object.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/ascii_case.h"
@@ -114,15 +116,25 @@
 
 uint16_t WindowObject::DrawState() const {
     uint16_t state = 0;
-    if (IsActive()) state |= PM_ACTIVE;
-    if (HasFocus()) state |= PM_CURRENT;
+    // Only an object on the front window can have the focus, so the others are not asked.
+    if (IsActive()) {
+        state |= PM_ACTIVE;
+        if (HasFocus()) state |= PM_CURRENT;
+    }
     if (objectFlags & WOF_NON_SELECTABLE) state |= PM_NON_SELECTABLE;
     return state;
 }
 
 const Palette& WindowObject::PaletteOf(std::initializer_list<uint16_t> ids) const {
+    // ID_WINDOW_OBJECT goes last, as the general fallback after the more specific ids. Drawing
+    // comes here all the time, so a short list is put together without touching the heap.
+    constexpr size_t kStackIds = 8;
+    if (ids.size() < kStackIds) {
+        std::array<uint16_t, kStackIds> all{};
+        *std::copy(ids.begin(), ids.end(), all.begin()) = ID_WINDOW_OBJECT;
+        return LookupPalette(all.data(), static_cast<int>(ids.size() + 1), DrawState());
+    }
     std::vector<uint16_t> all(ids);
-    // Goes last, as the general fallback after the more specific ids.
     all.push_back(ID_WINDOW_OBJECT);
     return LookupPalette(all.data(), static_cast<int>(all.size()), DrawState());
 }
